The tests hardly look at the finished pieces. When pieces come back from a whole generation, only their count and the decoy's place in the list are compared, and the direct palette layout check asks only for a refusal. A level whose pieces touch, leave the palette or carry the wrong turn would pass. Check finished pieces against their board and the palette, in basic and rotation levels, on the hand-made board and on generated ones. Also check that a seed repeats its result and that the widest allowed piece is laid out. Keep every present check.

The decoy test is a place where a whole generation runs and its result is examined. For each successful call it compares `stats.pieceCount` with the size of the list and makes sure that no piece before the last one is a decoy. It never looks at a location, a tile offset, a rotation or a colour. The list could hold four pieces stacked on the same cell and these two checks would still pass.

The layout step has a similar gap. The test for a piece that is 16 columns wide ends with `EXPECT_FALSE(PiecesGenerator::PlaceOnPalette(pieces))`. That pins the refusal, but a `PlaceOnPalette` that always returned false would satisfy it as well. A successful layout needs its own check, with the resulting cells examined.

What a finished piece must satisfy follows from the declared contract. Tiles lie at the location plus each offset, component by component. `GetRotation` holds the counter-clockwise steps from the palette shape to the board shape. Pieces come in index order with the decoy last, and the layout keeps pieces on the 17 x 7 palette without touching. I can state all of this from the result and the board alone, without repeating how the generator gets there.

So I want one shared check, `ExpectSolves`, that takes the board, the finished pieces, the stats and the mode. It turns each real piece by its recorded rotation about its location and compares the shape with the cells that the board gives to that index. `Shape` already moves cells into cube form with the least cube at the origin, so the comparison does not depend on where the piece waits or on the parity of its column.

An example shows what this catches. Take a two-tile piece at (4, 3) with offsets (0, 0) and (0, 1) and rotation 2. Its second tile lies straight below, in direction 5, and two steps bring it to direction 1, which is cell (5, 2). If the generator stored the 4 steps already made instead of the 2 still needed, the tile would land on (3, 2). The cube difference between the two tiles is (1, 0, -1) in the first case and (1, -1, 0) in the second, so the shapes differ. The present decoy checks accept both versions, while the shape comparison rejects the wrong one.

For the palette I prefer a separate rule, `LieApart`, over calling `CanPlacePiece` again. Asking the placement code whether its own placements are right would hide any fault in it. `LieApart` records which piece owns each cell, fails on a cell outside the palette or owned twice, and then walks the six neighbours of each cell looking for another owner. With one piece on (4, 3) and (4, 4) and another on (5, 3), the second is the upper right neighbour of (4, 4), so the check reports that they touch.

Rotation levels carry one more condition: each piece must be able to turn in place. The test for odd columns already turns the real cells through six steps in a nested loop. I move that loop into `TurnsOnPalette`, so that the same condition can be applied to finished pieces. The old test keeps its strength, because all six steps and all cells are still visited. The failure text still names the seed and cell, and the helper reports the number of steps and the cell that was reached.

`CellsOf` has to work for both the generator's working record and `PieceProperties`. Both use the same addition, so I put it in `CellsAt` and keep two thin overloads. The warning that the offsets must already have the form for the location's column moves there with it, because it applies to both types.

The shared check leans on `CountBoardPieces` and `GetPieceBoardPositions` as its reference. If those were wrong, the comparison would mean little, so the test on board pieces should pin them too. The hand-made board must give a count of 4, and the cells of each index must equal the `boardPositions` collected for that piece before any measuring reorders them.

Decoys need care. They belong to no cell of the solution, so their shape cannot be compared with the board. They still count for `pieceSizeMin` and `pieceSizeMax`, which are documented as including the decoy, and they must lie on the palette apart from the rest. I also leave them out of the colour check. For the real pieces I ask only that the colours are distinct, since I would be guessing if I demanded a particular set of numbers.

Generation may legitimately return nothing, so the loops skip failed calls, and each one then needs a guard against passing with no work done. On the hand-made board I require more than 20 successes from 40 seeds in each mode. On generated boards I know less about how often one attempt succeeds, so there I only require that at least one result was examined. The properties themselves are checked on every result that comes back.

Repeatability matters because a level identifier is a recipe from which the same level has to be made again. The finished lists from two calls after the same `Random::InitState` must therefore be equal, including the case where both are empty. Equality alone would also hold for a generator that ignored the random state, so I add that neighbouring seeds must differ at least once.

The width limit deserves its accepting side as well. A palette row takes pieces while the used columns plus the next width stay below 16. A width of 16 gives 0 + 16, which is not below 16, and it fails today. A width of 15 does fit, and nothing next to the refusal says so. I lay out one tile in each of columns 0 to 14, require success, and compare the laid shape with the cells it came from.

On the hand-made board with rotated bounds 1 and 3, one or two pieces are turned, because the upper bound is excluded. The finished pieces with a rotation other than 0 must then number exactly `stats.rotatedPieceCount`, and in basic levels none may be turned. I switch decoys off there so that the count concerns only the pieces of the solution. None of this needs anything new from the generator: the tests use its public steps and the finished `PieceProperties`.

@@ -3,10 +3,14 @@
  * input. The order matters: GetBoardPieces collects cells, MeasurePieces finds pivot and bounds,
  * and CalculateTileOffsets expresses the tiles relative to the pivot; after that pieces may be
  * turned, laid out in rows and placed. Offsets start in the form for even columns, and ShiftParity
- * changes them for an odd one. The fixture resets the shared random state after each test.
+ * changes them for an odd one. Finished pieces, as Generate returns them, are checked against the
+ * board they must solve and the palette they wait on, without asking the steps that made them.
+ * The fixture resets the shared random state after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "generator/LevelGeneratorParams.h"
 #include "generator/PiecesGenerator.h"
 #include "level/HexGrid.h"
+#include "level/PieceProperties.h"
 #include "progress/LevelManager.h"
 
 using engine::Random;
@@ -25,6 +30,7 @@
 using tessel::LevelGeneratorParams;
 using tessel::LevelGeneratorStats;
 using tessel::LevelManager;
+using tessel::PieceProperties;
 using tessel::PiecesGenerator;
 using Piece = PiecesGenerator::Piece;
 
@@ -69,13 +75,21 @@
     return moved;
 }
 
-std::vector<Vector2Int> CellsOf(const Piece& piece) {
+std::vector<Vector2Int> CellsAt(Vector2Int location, const std::vector<Vector2Int>& offsets) {
     std::vector<Vector2Int> cells;
     // Plain addition gives the right cells only when the offsets are in the form for the
     // location's column, so an odd column needs ShiftParity first.
-    for (const Vector2Int offset : piece.tileOffsets)
-        cells.push_back({piece.location.x + offset.x, piece.location.y + offset.y});
+    for (const Vector2Int offset : offsets)
+        cells.push_back({location.x + offset.x, location.y + offset.y});
     return cells;
+}
+
+std::vector<Vector2Int> CellsOf(const Piece& piece) {
+    return CellsAt(piece.location, piece.tileOffsets);
+}
+
+std::vector<Vector2Int> CellsOf(const PieceProperties& piece) {
+    return CellsAt(piece.GetLocation(), piece.GetTileOffsets());
 }
 
 // Runs the two preparation steps in their required order: the offsets are taken from the pivot
@@ -88,6 +102,83 @@
     return pieces[0];
 }
 
+// Whether every tile is on the palette and no two pieces share a cell or lie side by side. Worked
+// out from the cells alone: CanPlacePiece would only confirm its own placements.
+::testing::AssertionResult LieApart(const std::vector<std::vector<Vector2Int>>& pieces) {
+    std::map<Vector2Int, size_t> owners;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (const Vector2Int cell : pieces[i]) {
+            if (!PiecesGenerator::Palette::Contains(cell))
+                return ::testing::AssertionFailure()
+                       << "piece " << i << " leaves the palette at " << cell.x << "," << cell.y;
+            if (!owners.emplace(cell, i).second)
+                return ::testing::AssertionFailure()
+                       << "piece " << i << " covers a used cell at " << cell.x << "," << cell.y;
+        }
+    }
+    for (const auto& [cell, owner] : owners) {
+        for (int direction = 0; direction < 6; ++direction) {
+            const auto next = owners.find(HexGrid::GetNeighbor(cell, direction));
+            if (next != owners.end() && next->second != owner)
+                return ::testing::AssertionFailure() << "pieces " << owner << " and "
+                                                     << next->second << " touch at " << cell.x
+                                                     << "," << cell.y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the cells stay on the palette through a full turn about `pivot`.
+::testing::AssertionResult TurnsOnPalette(const std::vector<Vector2Int>& cells, Vector2Int pivot) {
+    for (int steps = 0; steps < 6; ++steps) {
+        for (const Vector2Int cell : cells) {
+            const Vector2Int turned = HexGrid::Rotate(cell, pivot, steps);
+            if (!PiecesGenerator::Palette::Contains(turned))
+                return ::testing::AssertionFailure()
+                       << "turned " << steps << " reaches " << turned.x << "," << turned.y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks finished pieces against the board they must solve, the palette and the stats.
+void ExpectSolves(const BoardProperties& board, const std::vector<PieceProperties>& pieces,
+                  const LevelGeneratorStats& stats, tessel::Mode mode) {
+    const auto real = static_cast<size_t>(PiecesGenerator::CountBoardPieces(board));
+    ASSERT_GT(real, 0u);
+    ASSERT_EQ(pieces.size(), real + static_cast<size_t>(stats.fakePieceCount));
+    EXPECT_EQ(stats.pieceCount, static_cast<int>(pieces.size()));
+    int smallest = pieces.front().GetTileCount();
+    int largest = smallest;
+    std::vector<std::vector<Vector2Int>> laid;
+    std::set<int> colors;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const PieceProperties& piece = pieces[i];
+        EXPECT_EQ(piece.IsFake(), i >= real) << "the decoy comes last, piece " << i;
+        EXPECT_EQ(piece.GetTileOffsets().front(), (Vector2Int{0, 0})) << "piece " << i;
+        smallest = std::min(smallest, static_cast<int>(piece.GetTileCount()));
+        largest = std::max(largest, static_cast<int>(piece.GetTileCount()));
+        laid.push_back(CellsOf(piece));
+        if (mode == tessel::Mode::ROTATION)
+            EXPECT_TRUE(TurnsOnPalette(laid.back(), piece.GetLocation())) << "piece " << i;
+        // A decoy belongs to no cell of the solution, so it has no shape to compare with.
+        if (piece.IsFake()) continue;
+        if (mode != tessel::Mode::ROTATION) EXPECT_EQ(piece.GetRotation(), 0) << "piece " << i;
+        colors.insert(piece.GetColor());
+        // The recorded steps must lead from the shape shown to the shape cut from the board.
+        std::vector<Vector2Int> solved;
+        for (const Vector2Int cell : laid.back())
+            solved.push_back(HexGrid::Rotate(cell, piece.GetLocation(), piece.GetRotation()));
+        EXPECT_EQ(Shape(solved), Shape(PiecesGenerator::GetPieceBoardPositions(
+                                     board, static_cast<int32_t>(i))))
+            << "piece " << i;
+    }
+    EXPECT_EQ(colors.size(), real) << "every real piece has a colour of its own";
+    EXPECT_EQ(stats.pieceSizeMin, smallest);
+    EXPECT_EQ(stats.pieceSizeMax, largest);
+    EXPECT_TRUE(LieApart(laid));
+}
+
 TEST_F(PiecesGeneratorTest, BoardPiecesTakeTheirCellsInColumnOrder) {
     const auto pieces = PiecesGenerator::GetBoardPieces(FourPieceBoard());
     ASSERT_EQ(pieces.size(), 4u);
@@ -95,6 +186,11 @@
     EXPECT_EQ(pieces[0].boardPositions, (std::vector<Vector2Int>{{0, 0}, {0, 1}, {1, 0}}));
     EXPECT_EQ(pieces[2].boardPositions, (std::vector<Vector2Int>{{0, 2}, {1, 1}, {1, 2}, {1, 3}}));
     EXPECT_EQ(pieces[3].color, 3);
+    // ExpectSolves takes these two as its reference, so they are pinned here.
+    EXPECT_EQ(PiecesGenerator::CountBoardPieces(FourPieceBoard()), 4);
+    for (const Piece& p : pieces)
+        EXPECT_EQ(PiecesGenerator::GetPieceBoardPositions(FourPieceBoard(), p.color),
+                  p.boardPositions);
 }
 
 TEST_F(PiecesGeneratorTest, PivotIsTheTileNearestTheMiddleAndOffsetsAreInTheEvenForm) {
@@ -303,16 +399,10 @@
                                                         tessel::Mode::ROTATION))
                         continue;
                     ++tried;
-                    for (int steps = 0; steps < 6; ++steps) {
-                        for (const Vector2Int cell : CellsOf(shown)) {
-                            // Turns the cells actually laid down about the location, so the
-                            // verdict of CanPlacePiece is compared with the outcome itself.
-                            ASSERT_TRUE(PiecesGenerator::Palette::Contains(
-                                HexGrid::Rotate(cell, shown.location, steps)))
-                                << "seed " << seed << " at " << col << "," << row << " turned "
-                                << steps;
-                        }
-                    }
+                    // Turns the cells actually laid down about the location, so the verdict of
+                    // CanPlacePiece is compared with the outcome itself.
+                    ASSERT_TRUE(TurnsOnPalette(CellsOf(shown), shown.location))
+                        << "seed " << seed << " at " << col << "," << row;
                 }
             }
         }
@@ -342,10 +432,9 @@
             if (!pieces) continue;
             ++made;
             decoys += stats.fakePieceCount;
-            EXPECT_EQ(stats.pieceCount, static_cast<int>(pieces->size()));
-            // Written as i + 1 because size() - 1 would wrap to a huge number for an empty list.
-            for (size_t i = 0; i + 1 < pieces->size(); ++i)
-                EXPECT_FALSE((*pieces)[i].IsFake()) << "the decoy comes last";
+            SCOPED_TRACE(::testing::Message() << "chance " << c.chance << " seed " << seed);
+            // Includes the piece count and the decoy's place at the end of the list.
+            ExpectSolves(board, *pieces, stats, params.GetMode());
         }
         ASSERT_GT(made, 30);
         if (c.expected == 0) {
@@ -372,6 +461,104 @@
     EXPECT_FALSE(PiecesGenerator().Generate(nullptr, params, stats).has_value());
 }
 
+TEST_F(PiecesGeneratorTest, LaidOutPiecesLieApartAndKeepTheirShape) {
+    for (const tessel::Mode mode : {tessel::Mode::BASIC, tessel::Mode::ROTATION}) {
+        int placed = 0;
+        for (uint32_t seed = 0; seed < 40; ++seed) {
+            Random::InitState(seed);
+            auto pieces = PiecesGenerator::GetBoardPieces(FourPieceBoard());
+            PiecesGenerator::MeasurePieces(pieces);
+            PiecesGenerator::CalculateTileOffsets(pieces);
+            if (!PiecesGenerator::PlaceOnPalette(pieces, mode)) continue;
+            ++placed;
+            SCOPED_TRACE(::testing::Message() << tessel::ModeName(mode) << " seed " << seed);
+            std::vector<std::vector<Vector2Int>> laid;
+            for (const Piece& p : pieces) {
+                laid.push_back(CellsOf(p));
+                // Nothing was turned, so a difference could only come from a wrong column form.
+                EXPECT_EQ(Shape(laid.back()), Shape(p.boardPositions));
+                if (mode == tessel::Mode::ROTATION)
+                    EXPECT_TRUE(TurnsOnPalette(laid.back(), p.location));
+            }
+            EXPECT_TRUE(LieApart(laid));
+        }
+        EXPECT_GT(placed, 20) << tessel::ModeName(mode);
+    }
+}
+
+TEST_F(PiecesGeneratorTest, FinishedPiecesSolveTheHandMadeBoard) {
+    const BoardProperties board = FourPieceBoard();
+    for (const tessel::Mode mode : {tessel::Mode::BASIC, tessel::Mode::ROTATION}) {
+        LevelGeneratorParams params = LevelGeneratorParams::Defaults(0);
+        params.SetMode(mode);
+        params.SetFakePiece(0.0f);
+        params.SetRotatedPiecesMin(1);
+        params.SetRotatedPiecesMax(3);
+        int made = 0;
+        for (uint32_t seed = 0; seed < 40; ++seed) {
+            Random::InitState(seed);
+            LevelGeneratorStats stats;
+            const auto pieces = PiecesGenerator().Generate(&board, params, stats);
+            if (!pieces) continue;
+            ++made;
+            SCOPED_TRACE(::testing::Message() << tessel::ModeName(mode) << " seed " << seed);
+            ExpectSolves(board, *pieces, stats, mode);
+            const auto turned =
+                std::count_if(pieces->begin(), pieces->end(),
+                              [](const PieceProperties& p) { return p.GetRotation() != 0; });
+            // The stats start at 0 and stay there outside rotation levels.
+            EXPECT_EQ(turned, stats.rotatedPieceCount);
+            if (mode == tessel::Mode::ROTATION) {
+                EXPECT_GE(turned, 1);
+                EXPECT_LE(turned, 2);
+            }
+        }
+        EXPECT_GT(made, 20) << tessel::ModeName(mode);
+    }
+}
+
+TEST_F(PiecesGeneratorTest, FinishedPiecesSolveGeneratedBoards) {
+    // Larger boards with more varied shapes, and decoys wherever the default chance gives one.
+    int made = 0;
+    for (const tessel::Mode mode : {tessel::Mode::BASIC, tessel::Mode::ROTATION}) {
+        for (uint32_t seed = 0; seed < 30; ++seed) {
+            LevelGeneratorParams params =
+                LevelGeneratorParams::Defaults(static_cast<int32_t>(seed));
+            params.SetMode(mode);
+            Random::InitState(seed);
+            LevelGeneratorStats stats;
+            const auto board = tessel::BoardGenerator().Generate(params, stats);
+            if (!board) continue;
+            const auto pieces = PiecesGenerator().Generate(&*board, params, stats);
+            if (!pieces) continue;
+            ++made;
+            SCOPED_TRACE(::testing::Message() << tessel::ModeName(mode) << " seed " << seed);
+            ExpectSolves(*board, *pieces, stats, mode);
+        }
+    }
+    // Guards against passing because no attempt came through.
+    EXPECT_GT(made, 0);
+}
+
+TEST_F(PiecesGeneratorTest, TheSameSeedFinishesTheSamePieces) {
+    const BoardProperties board = FourPieceBoard();
+    LevelGeneratorParams params = LevelGeneratorParams::Defaults(0);
+    params.SetMode(tessel::Mode::ROTATION);
+    auto make = [&](uint32_t seed) {
+        Random::InitState(seed);
+        LevelGeneratorStats stats;
+        return PiecesGenerator().Generate(&board, params, stats);
+    };
+    bool varied = false;
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        const auto first = make(seed);
+        EXPECT_TRUE(first == make(seed)) << "seed " << seed;
+        varied = varied || first != make(seed + 1);
+    }
+    // Without this a generator that ignored the random state would pass as well.
+    EXPECT_TRUE(varied);
+}
+
 TEST_F(PiecesGeneratorTest, PiecesTooWideForAPaletteRowFailTheLayout) {
     std::vector<Piece> pieces(1);
     // One tile in each of columns 0 to 15 gives a width of 16, too wide for a row of the layout,
@@ -383,6 +570,17 @@
     ASSERT_EQ(pieces[0].width, 16);
     Random::InitState(4);
     EXPECT_FALSE(PiecesGenerator::PlaceOnPalette(pieces));
+
+    // One column less is the widest piece a row takes, so the refusal is due to the width.
+    std::vector<Vector2Int> cells;
+    for (int c = 0; c < 15; ++c)
+        cells.push_back({c, 0});
+    std::vector<Piece> widest(1, Measured(cells));
+    ASSERT_EQ(widest[0].width, 15);
+    Random::InitState(4);
+    ASSERT_TRUE(PiecesGenerator::PlaceOnPalette(widest));
+    EXPECT_TRUE(LieApart({CellsOf(widest[0])}));
+    EXPECT_EQ(Shape(CellsOf(widest[0])), Shape(cells));
 }
 
 }  // namespace
